When the helicopter is out of sight, the HUD shows only how much of the sight gauge is left. The player has a limited number of frames to find the helicopter again, but gets no hint where to look.

While the helicopter is out of sight, please also show its current ground distance, its direction relative to where the player is facing (in eight directions), and whether it is clearly above or below. The line should turn red once the gauge has run out, since losing the helicopter is then close. The existing gauge text and figures must stay as they are.

The out-of-sight display answers only one question. When `hasClearLineOfSight` fails, `drawOutOfSightGauge` draws a grey bar and a line that reads "Out of sight: " followed by a percentage. That tells the player how much of the gauge remains, but not where the helicopter went. The helicopter is lost after 400 net frames, so this is exactly when the player needs a direction.

Most of the needed data already exists. `mod.playerPosition` and `mod.heliPosition` are sampled at the start of each frame, and `updateEncounter` already stores the ground distance in `mod.heliDistance`. The only thing missing is the direction in which the player faces.

There are two ways to get that direction. I could read `entityHeading` and turn the angle into a vector, but then the code depends on the host's zero direction and sense of rotation, and a mistake there would swap left and right. `offsetInWorld` avoids this, because it returns a point given as right, ahead and up in the entity's own frame. I ask for a point 10 units ahead of the player's ped and subtract `mod.playerPosition`, which gives the facing vector directly.

Let the facing vector on the ground plane be (hx, hy) and the vector to the helicopter be (dx, dy). The amount ahead is dx·hx + dy·hy, and the amount to the right is dx·hy − dy·hx. Both are scaled by the length of the facing vector, so I use only their signs and their ratio. That also handles a vehicle on a slope: pitch shortens the horizontal facing vector, but it scales both amounts equally.

I choose eight directions over four, because "right" covering a full 90 degrees is too coarse for turning a vehicle toward something. Each sector is 45 degrees wide, so a direction stays on an axis up to 22.5 degrees away from it. I test this as a ratio against the tangent of 22.5 degrees, about 0.41421356. This needs only `std::fabs` from `<cmath>`, and no inverse trigonometric function.

Height gets a word only when it helps. A difference of more than 10 units adds ", above" or ", below", and anything within 10 units adds nothing. The new helicopter is created 8 units up, so a margin of 10 keeps that ordinary offset from always producing a word. The exact margin is a judgement call.

The distance needs one change of order. Today `mod.heliDistance` is assigned after the score, just before the `pursuePlayer` check, while the gauge is drawn earlier in the frame. A line drawn with the gauge would therefore show the previous frame's distance next to the current frame's direction. I move the assignment to the top of `updateEncounter`, directly after `clampHealth`. Its inputs are the sampled positions, so `pursuePlayer` should still find the same value as before. `addFrameScore` now runs after the assignment, but it scores by speed, level and weapon tier, so this probably makes no difference to it.

The alternative is to compute a second distance inside the drawing code. That would leave two calculations of the same quantity that could drift apart. Moving the one that exists is simpler, and the HUD and the pursuit then work from the same number.

The colour follows limits that are already there. The gauge empties over 350 net frames, but the loss comes only after 400, so there is a stretch in which the gauge figure is zero or negative. I draw the new line in blue, like the gauge text, below 350 frames and in red from 350 on. The existing figure keeps its single-precision calculation and its order of operations, because the comment there says that the displayed values depend on them.

As a first example, take a player at (0, 0, 0) facing +y, a helicopter at (100, 100, 30) and 140 frames out of sight. At present the screen says "Out of sight: 59" and nothing about position. The probe point is (0, 10, 0), so the ahead and right amounts are both 1000, which is a diagonal. The ground distance is about 141.4, so the new line reads "Insurgent: 141 m ahead right, above" in blue, under the unchanged 59.

As a second example, keep the player there, put the helicopter at (-5, -200, 4) and let the count be 360. The gauge shows -2 both before and after. The ahead amount is -2000 and the right amount is -50. Since 50 is far below 2000 times 0.414, the direction is "behind". The height difference of 4 adds no word, so the line reads "Insurgent: 200 m behind", in red.

The degenerate cases stay harmless. If the helicopter is exactly overhead, or the player points straight up so that the horizontal facing vector vanishes, both amounts are zero and the label is "ahead". No division is involved, so nothing can blow up. In the overhead case the distance of 0 and the height word still tell the player what is going on.

The new line belongs inside `drawOutOfSightGauge`, after its early return. It then appears exactly when the gauge does, and a visible helicopter produces no extra text and no probe call. It stands at y 0.15, which is 0.05 below the gauge line at 0.1, the same step as between the label at 0.05 and the gauge line. I treat one host unit as a metre in the text.

A test should place the helicopter in each of the eight directions for at least two player facings, so that swapped axes or a mirrored left and right cannot pass. It should also check counts of 349 and 350 for the colour, and height differences of 10 and just above 10 in both directions. Finally, it should move the helicopter between two frames and expect the current distance, and confirm that nothing new is drawn while the line of sight is clear.

@@ -1,4 +1,6 @@
 #include "encounter/encounter_update.h"
+
+#include <cmath>
 
 #include "encounter/current_level.h"
 #include "encounter/level_outcome.h"
@@ -18,6 +20,7 @@
 constexpr float kFullBarWidth = 0.15f;
 constexpr float kLabelY = 0.05f;
 constexpr float kOutOfSightY = 0.1f;
+constexpr float kLocatorY = 0.15f;
 constexpr float kPowerBarY = 0.45f;
 constexpr float kScoreX = 0.05f;
 constexpr float kScoreY = 0.02f;
@@ -28,6 +31,13 @@
 // The gauge empties over 350 net frames; the helicopter is lost after 400.
 constexpr float kSightGaugeFrames = 350.0f;
 constexpr int32_t kLostAfterFrames = 400;
+
+// The locator: how far ahead of the player the facing is probed, the ratio of the smaller
+// to the larger part above which a direction is diagonal (the tangent of 22.5 degrees), and
+// the height difference above which the helicopter counts as above or below.
+constexpr float kFacingProbe = 10.0f;
+constexpr float kDiagonalRatio = 0.41421356f;
+constexpr float kHeightMargin = 10.0f;
 
 void drawLine(float x, float y, int32_t alpha, const char* prefix, int32_t number) {
     TextBuffer text;
@@ -45,9 +55,47 @@
     }
 }
 
+// One of eight directions, each 45 degrees wide, from the parts ahead and to the right.
+const char* directionLabel(float ahead, float right) {
+    const float alongSize = std::fabs(ahead);
+    const float acrossSize = std::fabs(right);
+    if (acrossSize <= alongSize * kDiagonalRatio) return ahead >= 0.0f ? "ahead" : "behind";
+    if (alongSize <= acrossSize * kDiagonalRatio) return right > 0.0f ? "right" : "left";
+    if (ahead > 0.0f) return right > 0.0f ? "ahead right" : "ahead left";
+    return right > 0.0f ? "behind right" : "behind left";
+}
+
+const char* heightLabel(float up) {
+    if (up > kHeightMargin) return ", above";
+    if (up < -kHeightMargin) return ", below";
+    return "";
+}
+
 // A negative health (the last strike overshot) or one that is not a number counts as none.
 void clampHealth() {
     if (!(mod.heliHealth >= 0.0f)) mod.heliHealth = 0.0f;
+}
+
+// The helicopter as seen from the player: its parts ahead and to the right on the ground
+// plane, in one common scale (only their signs and their ratio mean anything), and its
+// height over the player in world units.
+struct Bearing {
+    float ahead;
+    float right;
+    float up;
+};
+
+Bearing helicopterBearing() {
+    const Vector3 probe = offsetInWorld(mod.playerPed, 0.0f, kFacingProbe, 0.0f);
+    const float facingX = probe.x - mod.playerPosition.x;
+    const float facingY = probe.y - mod.playerPosition.y;
+    const float toHeliX = mod.heliPosition.x - mod.playerPosition.x;
+    const float toHeliY = mod.heliPosition.y - mod.playerPosition.y;
+    Bearing bearing;
+    bearing.ahead = toHeliX * facingX + toHeliY * facingY;
+    bearing.right = toHeliX * facingY - toHeliY * facingX;
+    bearing.up = mod.heliPosition.z - mod.playerPosition.z;
+    return bearing;
 }
 
 // The red bar and the strike's damage from the end of a counter-attack until the next
@@ -62,12 +110,27 @@
     if (const char* label = powerUpLabel(mod.attacksSurvived)) drawHudText(label, kBarX, kLabelY, 200);
 }
 
+// Where to look for a helicopter out of sight: its distance on the ground, its direction
+// and its height; red once the gauge is empty and the helicopter is about to be lost.
+void drawLocator() {
+    const Bearing bearing = helicopterBearing();
+    const bool gaugeEmpty = static_cast<float>(mod.outOfSightFrames) >= kSightGaugeFrames;
+    TextBuffer text;
+    appendText(text, gaugeEmpty ? "~r~Insurgent: " : "~b~Insurgent: ");
+    appendNumber(text, truncateToInt(mod.heliDistance));
+    appendText(text, " m ");
+    appendText(text, directionLabel(bearing.ahead, bearing.right));
+    appendText(text, heightLabel(bearing.up));
+    drawHudText(text.chars, kBarX, kLocatorY, 200);
+}
+
 void drawOutOfSightGauge(float width) {
     if (hasClearLineOfSight(mod.playerPed, mod.heliVehicle)) return;
     drawRect(kBarX, kBarY, width, kBarHeight, 150, 150, 150, 220);
     // Single precision in this order: the figures shown (59 at 140 frames, -14 at 400) depend on it.
     const float percent = (kSightGaugeFrames - static_cast<float>(mod.outOfSightFrames)) * 0.0028571428f * 100.0f;
     drawLine(kBarX, kOutOfSightY, 200, "~b~Out of sight: ", truncateToInt(percent));
+    drawLocator();
 }
 
 void chargeAttackPower() {
@@ -110,6 +173,8 @@
 
 void updateEncounter() {
     clampHealth();
+    // Measured before the HUD is drawn: the locator shows this frame's distance.
+    mod.heliDistance = distanceBetween(mod.playerPosition, mod.heliPosition, false);
     const float barWidth = mod.heliHealth / currentLevelParams().maxHealth * kFullBarWidth;
     drawHealthBar(barWidth);
     drawOutOfSightGauge(barWidth);
@@ -119,7 +184,6 @@
     // No score accrues while the counter-attack is available.
     if (mod.attacksSurvived < kAttacksForCounterAttack) addFrameScore();
 
-    mod.heliDistance = distanceBetween(mod.playerPosition, mod.heliPosition, false);
     if (mod.missileSequenceActive == 0) pursuePlayer();
 
     if (!(mod.heliHealth > 0.0f)) {
